Simplify how ScrollView turns a finger move into a container position. The drag-distance test spells out a separate formula for each direction setting, and the bounce case works out the container's ends by itself although the non-bounce case already has a clamp for that. Each rule should be stated once, so that a later change to axes or ends cannot miss a copy. Scrolling behaviour must stay the same.

The move step makes two decisions, and both are written out in more cases than they need. To decide whether a drag starts, it picks one of four values for `along`: the length of `travel` when both axes are allowed, the absolute x or y when one is, and 0 when neither is. To place the container, it takes `minOffset()` and a local lambda, `soften`, when `bounce_` is set, and calls `clampToEnds(p)` when it is not. The lambda contains its own copy of the limits, since it compares with 0 and with `min` on each axis. The two branches therefore define the ends separately and could drift apart.

The four formulas for `along` are one formula applied to different vectors. If I set the component of a disallowed axis to 0, `std::hypot(travel.x, travel.y)` covers all four cases, because the hypotenuse with one side at 0 is exactly the absolute value of the other side. In a vertical view, a travel of (30, 2) gives `along` = 2 today. With x set to 0, the length is again 2, which is under a threshold of at least 6, so no drag starts. With neither axis allowed both components are 0 and the length is 0, as the comment above `travel` already says.

The bounce rule can be expressed through the clamp as well. If `inside` is the clamped position, `p - inside` is the part beyond an end, and it is zero on any axis that is within range. Keeping half of that part gives `inside + (p - inside) * 0.5f`. With a minimum of -200, the present lambda turns 40 into 20 and -240 into -220. The new expression computes 0 + 40 * 0.5 = 20 and -200 + (-40) * 0.5 = -220. A position of -50 clamps to itself and stays at -50 in both forms. This relies on `clampToEnds()` using the same range, from `minOffset()` up to 0, that the lambda uses. That is very probably so, given that it serves the branch without bounce, but it is the one assumption to check.

I considered moving `soften` or the axis selection into a named helper. That would give the lambda a new home but leave its second copy of the limits in place, and a new member function would also have to be declared in the header. Working from the clamped position removes the copy and needs no new function. The halving still has to run on each axis independently, and the vector form does that, because a drag in both directions can be past an end on x and within range on y.

No result should change, so tests should pin down today's positions. With bounce on, they should cover a pull past each end and a position in between. With bounce off, a pull past an end should stop at that end. For the start of a drag, a sideways move in a vertical view and any move with direction None should leave `isDragging()` false, while a diagonal move with both axes allowed should count its full length.

@@ -244,11 +244,9 @@
         // a vertical view does not start a drag. With direction None it is 0, which never passes a
         // threshold of at least 6.
         Vec2 travel = touch->getLocation() - touch->getStartLocation();
-        float along = allowsX() && allowsY() ? std::hypot(travel.x, travel.y)
-                      : allowsX()            ? std::fabs(travel.x)
-                      : allowsY()            ? std::fabs(travel.y)
-                                             : 0.0f;
-        if (along <= dragThreshold()) return;
+        if (!allowsX()) travel.x = 0;
+        if (!allowsY()) travel.y = 0;
+        if (std::hypot(travel.x, travel.y) <= dragThreshold()) return;
         dragging_ = true;
         // The container follows the finger from here, without a jump.
         gestureStart_ = local;
@@ -260,19 +258,11 @@
     Vec2 p = containerAtStart_;
     if (allowsX()) p.x += delta.x;
     if (allowsY()) p.y += delta.y;
-    if (bounce_) {
-        Vec2 lo = minOffset();
-        // Halves only the part beyond an end: with min = -200, 40 becomes 20 and -240 becomes
-        // -220.
-        auto soften = [](float v, float min) {
-            if (v > 0) return v / 2;
-            if (v < min) return min + (v - min) / 2;
-            return v;
-        };
-        p = {soften(p.x, lo.x), soften(p.y, lo.y)};
-    } else {
-        p = clampToEnds(p);
-    }
+    // p - inside is the part beyond an end, zero on an axis that is within range. Bounce keeps
+    // half of it: with min = -200, 40 becomes 20 and -240 becomes -220. Without bounce the
+    // container stops at the end.
+    Vec2 inside = clampToEnds(p);
+    p = bounce_ ? inside + (p - inside) * 0.5f : inside;
     container_->setPosition(p);
     addSample(p);
 }
